In the storage fault crash test, the fault injector must be in force for exactly the span the test relies on. Today storage can keep a pointer to an injector that has already been destroyed, because the hook is cleared only after the test body has ended and its locals are gone. Anything that writes in between would call into a dead object. The test also assumes that the second save fails, without checking it. Please tie the hook to the injector's lifetime, confirm the second failure and that no recovery is reported early, and cover the lifetime itself for every fault case.

The injector is a plain local of the test body, and the body installs it by passing its address to `fl::Storage::SetFaults`. The only place that takes it out again is `TearDown` in the fixture. GoogleTest runs `TearDown` after the test body has returned, and by then every local of the body has been destroyed. So there is a stretch, at the end of each case, in which storage still holds the address of a `FailingStep` that no longer exists.

That stretch is not empty. `game` is already in use just above the line that creates `failing`, so it is declared earlier, and C++ destroys locals in reverse order. The injector therefore goes first, and the whole game harness shuts down afterwards with the stale pointer installed. If anything in that shutdown replaces a file, the replace makes a virtual call through a dead object. I do not know whether the shutdown saves today, and that is probably the reason nothing shows, but the test should not depend on it.

The comment on `TearDown` says that the pointer must not outlast the test and that an early exit is covered. That is right for the next case in the table, but not for the rest of the current one. Take the case with step `Rename` and errno `EIO`, and suppose that the assertion on `failing.failures` fails because the count is 0. The body returns, `failing` is destroyed while its `on` flag is still true, `game` is destroyed next, and only then does `TearDown` pass `nullptr`. A replace made by `game` while it shuts down is undefined behaviour.

The simplest cure is to let the object that is pointed at manage the pointer. The constructor of `FailingStep` installs `this`, and its destructor installs `nullptr`. In the same early exit, the destructor of `failing` now clears the hook before `game` starts to shut down, so a late write goes through ordinary storage. The destructor body runs while the members are still whole, so there is no moment at which storage can reach a half-destroyed injector.

The constructor side is safe as well. `on` and `failures` have default initialisers, and `step_` and `err_` are set in the initialiser list, so all four have their values before the constructor body hands out `this`. Because the address is now registered with storage, a copy would be harmful: destroying the copy would remove the hook of the object that is still alive. I delete the copy constructor and the copy assignment for that reason.

I consider two smaller changes and reject both. Declaring `failing` before `game` would keep the pointer valid during shutdown, but the game would then shut down under a fault after an early exit, and the correctness would hang on the order of two declarations that someone may swap. Adding `SetFaults(nullptr)` at the end of the body would do nothing for the early exits, which are the cases that matter. Moving the injector into the fixture has the same drawback as the first idea, and it also needs deferred construction from the parameter.

With the injector cleaning up after itself, the fixture has nothing left to undo, so `CrashFaults` becomes an empty parameterised fixture. Keeping the old `TearDown` next to the destructor would leave two owners for one job and a comment that explains the weaker of them. The explicit `SetFaults(&failing)` call in the body goes too, since construction already does it.

The second weakness concerns the same question, namely whether the fault is really in force when the test says so. After the first failure, the test sets `money` to 77 and calls `SA::Save()`, and the comment states that at least two saves have now failed. Nothing checks that. Suppose the first save leaves `failures` at 1 and the second one never reaches the faulty step. The count stays at 1, and the later expectation of a single logged error holds trivially, because there was no repeated failure to keep quiet about.

I therefore remember the count before the second save and assert that it has risen. With a starting count of 1, a save that does not reach the step gives 1 against 1 and fails the assertion, while a save that is refused gives at least 2 and passes. I compare with greater-than rather than asking for exactly one more, because a save may retry after a failure, and how often it does so is not this test's concern.

The recovery message needs the same care. The test looks for it only after the last save, so a message written too early, while saves were still failing, could be taken for the proper one. I add an expectation that its count is 0 just before `failing.on` is set to false. The existing expectation of 1 afterwards stays as it is, and the two together place the message in the recovery phase.

The lifetime rule deserves a test of its own, because the game test cannot show a stale pointer reliably. The new case works on a file in a `TempFolder` and runs for every entry of the table. It writes the bytes 1, 2, 3, then creates an injector in an inner block and expects the replace with 4, 5, 6, 7 to fail. For `Rename` with `EIO` the file must still hold 1, 2, 3. For `FolderFlush` it must hold 4, 5, 6, 7, since that step comes after the rename in the order that `StorageStep` gives.

The injector is left on when the block ends, which is the state that an early exit leaves behind. The next replace, with 8, 9, must succeed and be readable. Under the present arrangement that replace would go through the dead injector. Finally, a second injector is created and must refuse a replace straight away, which pins down that construction alone is enough to install the hook. The game test's existing checks all remain, so its coverage can only grow.

@@ -28,10 +28,15 @@
 using StandardAssets::SaveFile;
 using Bytes = std::vector<std::uint8_t>;
 
-// Fails one step of every replace with one errno while it is on.
+// Fails one step of every replace with one errno while it is on. It is the installed hook from its
+// construction to its destruction, so storage is never left with a pointer to a dead injector.
 class FailingStep : public fl::StorageFaults {
  public:
-  FailingStep(StorageStep step, int err) : step_(step), err_(err) {}
+  FailingStep(StorageStep step, int err) : step_(step), err_(err) { fl::Storage::SetFaults(this); }
+  ~FailingStep() override { fl::Storage::SetFaults(nullptr); }
+  // Storage holds this object's address, and a copy that goes would remove the hook of the other.
+  FailingStep(const FailingStep&) = delete;
+  FailingStep& operator=(const FailingStep&) = delete;
   // Returning 0 lets the step go ahead, and any other value is the errno it fails with. The count
   // rises only when a step is really failed, so the test can tell that a save was tried.
   int Inject(StorageStep step) override {
@@ -114,13 +119,10 @@
   return n;
 }
 
-class CrashFaults : public testing::TestWithParam<FaultCase> {
- protected:
-  // The injector is a local of the test body, so the pointer to it must not outlast the test. A
-  // failed assertion leaves the body early, but TearDown still runs and the next case starts
-  // without faults.
-  void TearDown() override { fl::Storage::SetFaults(nullptr); }
-};
+// There is nothing to undo after a test: an injector removes itself from storage when it goes, also
+// when a failed assertion leaves the body early. TearDown would be too late for that, since it runs
+// after the locals of the body are gone.
+class CrashFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(CrashFaults, OldFileSurvivesOneErrorIsLoggedTheGameGoesOnAndTheNextSaveCatchesUp) {
   const FaultCase fault = GetParam();
@@ -139,8 +141,9 @@
   // matter.
   const int errorsBefore = game.Logs().Count(fl::LogLevel::Error);
 
+  // In force from here on. Declared after the game, so it goes first however the body ends, and the
+  // game then shuts down without faults.
   FailingStep failing(fault.step, fault.err);
-  fl::Storage::SetFaults(&failing);
 
   // The game saves by itself: the fifth tap of the first level completes the tap tutorial.
   StandardAssets::PanelManager::manager->StartGame();
@@ -154,10 +157,13 @@
   // Without this check the test could pass with no save attempted, since the old file would then
   // survive by itself.
   ASSERT_GE(failing.failures, 1) << "the game did not try to save";
-  // A second save under the same fault. At least two saves have now failed, yet the count below
+  // A second save under the same fault. At least two saves have then failed, yet the count below
   // allows one error, so repeated failures must stay quiet.
+  const int failuresBefore = failing.failures;
   SA::SaveData->money = 77.0f;
   SA::Save();
+  // A save that never reached the faulty step would make the single error below prove nothing.
+  ASSERT_GT(failing.failures, failuresBefore) << "the second save did not meet the fault";
   // Copied now because the level runs on for another second and may change the record in memory.
   const SaveData failedRecord = *SA::SaveData;
 
@@ -189,6 +195,8 @@
   // cause.
   EXPECT_EQ(CountContaining(game, fl::LogLevel::Error, std::strerror(fault.err)), 1);
 
+  // The fault has been in force until now, so no save can have been reported as working again.
+  EXPECT_EQ(CountContaining(game, fl::LogLevel::Info, "SA: saving progress works again"), 0);
   failing.on = false;
   SA::SaveData->money = 91.0f;
   SA::Save();
@@ -201,6 +209,35 @@
   EXPECT_EQ(game.Logs().Count(fl::LogLevel::Error) - errorsBefore, 1);
 }
 
+// The injector of the inner block is never turned off, as when a failed assertion leaves a test
+// body early. The replace after the block stands for anything that still writes at that point.
+TEST_P(CrashFaults, TheFaultLastsExactlyAsLongAsItsInjector) {
+  const FaultCase fault = GetParam();
+  const fl::test::TempFolder folder;
+  const auto target = folder / "save.data";
+  const Bytes first{1, 2, 3};
+  const Bytes second{4, 5, 6, 7};
+  const Bytes third{8, 9};
+  ASSERT_TRUE(fl::Storage::AtomicReplace(target, first));
+
+  {
+    FailingStep failing(fault.step, fault.err);
+    EXPECT_FALSE(fl::Storage::AtomicReplace(target, second));
+    EXPECT_GE(failing.failures, 1);
+    // Only the folder flush comes after the rename, so only there are the new bytes in place.
+    const Bytes& expected = fault.step == StorageStep::FolderFlush ? second : first;
+    EXPECT_EQ(fl::Storage::ReadAll(target), expected);
+  }
+
+  EXPECT_TRUE(fl::Storage::AtomicReplace(target, third));
+  EXPECT_EQ(fl::Storage::ReadAll(target), third);
+
+  // A later injector is in force as soon as it exists, without any further call.
+  FailingStep next(fault.step, fault.err);
+  EXPECT_FALSE(fl::Storage::AtomicReplace(target, first));
+  EXPECT_GE(next.failures, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CrashFaults, testing::ValuesIn(AllFaults()),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                            return std::string(StepName(info.param.step)) + "_" + ErrName(info.param.err);
